The stream base assumes that a source can seek, knows its size and hands over a full count in one call. A stream over a pipe does none of this. A whole copy or a load into a memory stream then has no usable size to work from, and a buffer read raises EReadError although the rest of the data is still on its way. Make whole copies and loads take such a source from where it stands to its end. Let buffer reads and writes continue after a partial transfer, and raise only when nothing more moves. Seekable streams must keep working as they do.

ReadBuffer calls Read once and raises EReadError if the result differs from count. WriteBuffer does the same with Write and EWriteError. The contract of Read and Write in the stream header says that they return the count done and that it may be short. A short count is therefore not yet an error, but these two functions treat it as one. A regular file rarely shows the difference, whereas a pipe usually returns whatever has arrived so far.

The second assumption is about size. With a count of 0, CopyFrom sets the source to position 0 and takes its Size as the count. LoadFromStream does the same and resizes data_ to that Size. Both use SetPosition, which discards the result of Seek, so neither notices when the source cannot go back to its start. For such a source, the Size that follows does not say how much data is still to come.

Take ReadBuffer with a count of 10 on a stream whose first Read returns 4 bytes and whose second would return the other 6. Today the comparison is 4 against 10, so EReadError is raised, and the 4 bytes are already consumed. With the loop in ReadFully, done becomes 4, the next Read asks for 6 at offset 4, done reaches 10, and ReadBuffer returns normally.

Now take CopyFrom with a count of 0 on a source whose Seek fails. If its Size answers -1, which is probably what a size computed from failed seeks gives, left starts at -1, the loop condition left > 0 is false, and nothing is copied. LoadFromStream casts the same -1 to size_t and asks the vector for an impossible length, so it fails with std::length_error instead of a stream error. If Size answers 0 instead, both finish quietly with no data. With the change, a source holding 300 bytes is read until Read returns 0. CopyFrom then returns 300, and the memory stream holds those 300 bytes with pos_ at 0.

The test for a source that cannot seek is the result of Seek(0, soBeginning) itself. That is the same call SetPosition already makes, so a seekable source sees the same sequence as before: one seek to 0, then Size. Comparing the result with the requested position also matches existing practice, because the zip scan checks its own seeks this way. I prefer this to testing whether Size is negative, since a size of 0 is ambiguous: it can mean an empty file or a pipe whose length is unknown.

I could put the retry loop into CopyFrom alone, but then a direct ReadBuffer on a pipe would still fail on its first short read. LoadFromStream also relies on ReadBuffer. Fixing the two buffer functions covers the direct callers and probably the block loop of CopyFrom as well, which I expect to go through them. The loops are file-local functions that take a TStream, so the class interface does not change. Read and Write keep their short counts for callers that want them.

CopyToEnd deliberately calls Read directly and not ReadFully. It should pass on each piece as it arrives, and not wait until a block of 1 << 20 bytes is full. A result of 0 is the end of the data, and a negative result raises EReadError, so a failed read is not mistaken for a complete copy. This depends on the handle stream reporting a failed read as a negative count. If it reports 0 instead, the copy ends early without an error, and that still has to be checked in its Read.

The loops must also terminate. ReadFully and WriteFully stop as soon as a call returns 0 or less, and their callers compare the total with count. A read past the end of a file therefore still raises EReadError, only after one extra Read that finds nothing. A full disk that accepts part of a buffer gets one more Write, and when that moves nothing, EWriteError follows. A count of 0 never enters either loop and compares equal, so the separate check for it is no longer needed.

In LoadFromStream the sequential branch clears the memory stream first, because CopyToEnd writes at the current position and old contents would otherwise remain behind shorter new data. After the copy it sets pos_ back to 0, so that the caller can read the loaded data from its start. If the source fails midway, the bytes received up to then stay in the memory stream and the exception reaches the caller.

Tests should use a small stream whose Seek returns -1 and whose Read returns a few bytes at a time. They should pin a ReadBuffer completed over several pieces, EReadError when the source ends early, CopyFrom with 0 returning the full total, and LoadFromStream replacing longer old contents. A sink that accepts a few bytes per Write covers WriteBuffer, and one that stops accepting them should still give EWriteError. A whole copy from a seekable stream standing in its middle should still start at position 0.

@@ -5,6 +5,54 @@
 #include <cstring>
 
 namespace vx::platform {
+
+namespace {
+
+// The most that a copy between streams holds at a time.
+constexpr int64_t kCopyBlock = 1 << 20;
+
+// Read may give a part of what was asked for (a pipe gives what has arrived):
+// goes on until count bytes are there or no more come. Returns the count done.
+int64_t ReadFully(TStream& s, void* buffer, int64_t count) {
+    auto* p = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        int64_t n = s.Read(p + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for Write, until the stream takes no more.
+int64_t WriteFully(TStream& s, const void* buffer, int64_t count) {
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        int64_t n = s.Write(p + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies a source that cannot seek, from where it stands to its end. Each
+// piece is passed on as it arrives. Returns the count copied.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+    std::vector<uint8_t> buf(static_cast<size_t>(kCopyBlock));
+    int64_t total = 0;
+    while (int64_t n = source.Read(buf.data(), kCopyBlock)) {
+        if (n < 0)
+            throw EReadError();
+        dest.WriteBuffer(buf.data(), n);
+        total += n;
+    }
+    return total;
+}
+
+} // namespace
 
 int64_t TStream::Size() {
     int64_t pos = Seek(0, soCurrent);
@@ -20,21 +68,22 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count != 0 && Read(buffer, count) != count)
+    if (ReadFully(*this, buffer, count) != count)
         throw EReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count != 0 && Write(buffer, count) != count)
+    if (WriteFully(*this, buffer, count) != count)
         throw EWriteError();
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
-        source.SetPosition(0);
+        if (source.Seek(0, soBeginning) != 0)
+            return CopyToEnd(source, *this);
         count = source.Size();
     }
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)) + 1);
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kCopyBlock)) + 1);
     int64_t left = count;
     while (left > 0) {
         int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
@@ -90,7 +139,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& s) {
-    s.SetPosition(0);
+    if (s.Seek(0, soBeginning) != 0) {
+        // No size to go by: the contents grow as the data comes.
+        Clear();
+        CopyToEnd(s, *this);
+        pos_ = 0;
+        return;
+    }
     int64_t n = s.Size();
     data_.resize(static_cast<size_t>(n));
     s.ReadBuffer(data_.data(), n);
